The ads scene tests stop at the simplest situations. Touches are scripted as at most one press and release, a reward button is only tried alone with a video ready, one banner background is followed by itself, and hiding all banners is checked with the medium rectangle only. On small devices only the interstitial fallback is checked. Please cover repeated and boundary-crossing taps, refused and repeated reward presses, several buttons and backgrounds, banner and rectangle combinations, a rectangle hidden before it loads, and more memory cases with rewarded videos. Existing checks must stay. These are the situations where state can leak between objects.

The common weakness of these tests is that many of them drive a single actor through a single event. That proves the main path works, but it says little about state that is shared or carried over: the static AvoidAppOpen::flag, the snapshot taken by HideAllBanners, or the reward callback handed over by a button. I want the scenarios to widen in those directions, with expectations that rest on behaviour already pinned by a neighbouring check or promised by a header comment.

The guard test shows the limit best. Its Case has one pressFrame and one releaseFrame, with -1 meaning never, so a row cannot describe two taps. No row has a tap that begins before the one-second mark and ends after it either. The closest row holds the finger from frame 10 and never lifts it, so a guard that wrongly needed the finger to stay down long after the mark would still pass.

I therefore turn the two frame numbers into a list of Tap values and move the frame loop into a fixture function, Play. It feeds the touches due in a frame before running that frame, as the present loop does, and calls an optional function afterwards. The check at frame 55, that the flag is still true inside the first second, moves into that function unchanged.

Take a tap pressed at frame 50 and released at frame 70. At frame 55 the finger is down, but only 56 frames have run, about 0.93 s, so the flag must still be true. Near frame 60 the finger is still down, so the guard must disarm, and after 120 frames both the flag and activeSelf must be false. Today no row can fail on exactly this. A tap over frames 10 to 20 followed by one over 80 to 82 must disarm too, while two taps that both end by frame 30 must leave the guard armed.

Play also has to lift a finger that the script leaves down, because the current test does that by hand after its checks. Input::Feed only queues an event for the next frame's platform-events phase, so queueing the lift at the end of Play does not disturb the checks that follow it. The Frames(1) that comes next applies the lift before the guard is destroyed.

The app-open test has the same restriction in a different form: a bool chooses between no touch and a finger held throughout. With Play it becomes four rows. An untouched screen and a tap over frames 10 to 20 must each give one show, and a held finger and a tap over frames 80 to 90 must give none. Both networks take 2.5 s to load, which is 150 frames, so the later tap is complete before any app-open ad can arrive. The early tap matters most here, because it separates "the screen was touched" from "the guard was disarmed".

One alternative is to leave the two touch loops alone and write separate tests for the extra taps. That would produce a third and a fourth copy of the same feeding code, each with its own rule for lifting the finger. A shared script keeps the timing convention in one place and makes each new case a single row.

For the rewarded button, the present test wires one button to one target. I move the wiring into AddRewardButton and use it for two buttons that are alive together. Pressing the second must record a show with placement ExtraLife and deactivate only the second target, and pressing the first must do the opposite. Each press gets its own run after Restart, so the first show always comes from a fresh start, which is the situation in which the placement is already checked today.

A press that cannot show anything also needs coverage. AdsManager::ShowRewarded is documented to show a toast when the device is offline or when no network has a video. I press once before any network is started and once after start with links->online set to false. In both cases I expect no show, an active target and some toast. I do not pin the toast text or an exact count, because the header promises neither. Once online is true again, the same button must show a video and deliver its reward, so the refused presses have left nothing behind.

A second video from the same button is a separate risk. The target is switched back on before each round, so a reward that works only once would leave it active in round two. The number of shows is summed over both networks, since which one serves the second video probably depends on how quickly the first reloads, and that is not what this test is about.

For banner backgrounds I add two behaviours that follow one banner. With both listening, one wish is logged twice. If the first holder is inactive while the game hides the banner, its background is put right one frame after it is enabled again. The next wish brings the log count to 4, and after the first holder is destroyed another wish brings it to 5, so a leftover subscription would show up as 6. A smaller test makes three wishes followed by one hide: exactly one strip is visible before the hide and none after it, because a wish is a state and not a counter.

The medium rectangle section gets two additions. Hiding all banners is run over the four combinations of banner and rectangle, two rounds each, so a snapshot that mixes the two kinds or goes stale fails. I wait a full second after hiding and after resuming, since timing is not the subject. The other addition destroys the rectangle, asks for it and hides it before the load answers. It must stay hidden when the ad arrives and appear when asked for again. The existing sum over visible strips becomes VisibleCount, which the new tests use as well, and its expected value stays 1.

The small-device table gains three rows. Today the unlinked configuration is tried only at 2048 MB, where maxStarts is false. That row would also pass if the fallback switched MAX off at every size. With 2049 MB and no link, the limit is exceeded and MAX must start. The other two rows are 1024 MB with the switch on, which stays off, and 2048 MB with the switch off, which starts. The comment about the last row has to change, because two rows now use the fallback.

The same loop currently ends with Step(6) after the interstitial. I use that wait to let the interstitial close, confirm that no full-screen ad is up, and then ask for a rewarded video. With MAX off, the show must be recorded under adm-rw and not under max-rw; with MAX on it is the other way round. After 20 seconds the callback must have run once. This checks that the fallback also delivers its reward, which the service name of an interstitial cannot show.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/android/android_plugins.h"
 #include "platform/device/system_info.h"
@@ -64,7 +68,45 @@
       if (strip.kind == kind) out.push_back(strip.visible);
     return out;
   }
+  // How many strips of one kind are on screen, whichever network they belong to.
+  static int VisibleCount(tf::AdOverlayKind kind) {
+    int count = 0;
+    for (bool visible : Visible(kind)) count += visible;
+    return count;
+  }
   static void Touch(tf::PointerPhase phase) { tf::Input::Feed({phase, {100, 100}}); }
+
+  // One press of the finger, in frames since its script began; a release of -1 holds it to the end.
+  struct Tap {
+    int press;
+    int release;
+  };
+  // Runs `frames` frames with the taps at their places and calls `afterFrame` after each one. A
+  // finger still down at the end is lifted with the first frame that follows the script.
+  void Play(const std::vector<Tap>& taps, int frames, const std::function<void(int)>& afterFrame = {}) {
+    for (int frame = 0; frame < frames; ++frame) {
+      // The touch is fed before the frame runs, so that same frame sees it.
+      for (const Tap& tap : taps) {
+        if (frame == tap.press) Touch(tf::PointerPhase::Down);
+        if (frame == tap.release) Touch(tf::PointerPhase::Up);
+      }
+      Step(1.0 / 60);
+      if (afterFrame) afterFrame(frame);
+    }
+    for (const Tap& tap : taps)
+      if (tap.release < 0) Touch(tf::PointerPhase::Up);
+  }
+
+  // A button whose reward becomes visible as `target` turning inactive: the listener names its
+  // target, type, method and argument.
+  static RewardedAdAdapter* AddRewardButton(const std::string& placement, tf::GameObject* target) {
+    auto* button = tf::GameObject::Create("reward_button")->AddComponent<RewardedAdAdapter>();
+    button->PlacementName = placement;
+    button->OnRewardComplete.AddListener({target, "GameObject", "SetActive", {false}});
+    return button;
+  }
+  // Rewarded videos shown so far, by either network.
+  int RewardedShows() { return Count("AppLovinMAX", "Show", "max-rw") + Count("AdMob", "Show", "adm-rw"); }
 
   std::shared_ptr<testing::PolicyLinks> links;
 };
@@ -144,6 +186,67 @@
   EXPECT_FALSE(background->activeSelf()) << "no banner is wanted";
 }
 
+TEST_F(AdsBehavioursTest, TwoBackgroundsFollowTheSameBannerEachOnItsOwn) {
+  auto* firstBackground = tf::GameObject::Create("banner_bg");
+  auto* secondBackground = tf::GameObject::Create("banner_bg2");
+  auto* firstHolder = tf::GameObject::Create("banner_holder");
+  auto* secondHolder = tf::GameObject::Create("banner_holder2");
+  firstHolder->AddComponent<BannerRemoveAds>()->bannerObject = firstBackground;
+  secondHolder->AddComponent<BannerRemoveAds>()->bannerObject = secondBackground;
+  Frames(1);
+  Start();
+
+  tf::DeviceLogCapture log;
+  MonetizationServices::Ads::ShowBanner();
+  Step(1);
+  EXPECT_TRUE(firstBackground->activeSelf());
+  EXPECT_TRUE(secondBackground->activeSelf());
+  EXPECT_EQ(log.Count(tf::LogType::Message, "Banner bg set to True"), 2) << "one handler each";
+
+  // The first one misses the hide, which must not keep the second from following it.
+  firstHolder->SetActive(false);
+  MonetizationServices::Ads::HideBanner();
+  Step(1);
+  EXPECT_FALSE(secondBackground->activeSelf());
+  firstHolder->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(firstBackground->activeSelf()) << "no banner is up, whatever wish it still holds";
+
+  MonetizationServices::Ads::ShowBanner();
+  Step(1);
+  EXPECT_TRUE(firstBackground->activeSelf());
+  EXPECT_TRUE(secondBackground->activeSelf());
+  EXPECT_EQ(log.Count(tf::LogType::Message, "Banner bg set to True"), 4);
+
+  // With the first holder gone only the second still listens, so one more wish adds one line.
+  tf::Destroy(firstHolder);
+  Frames(1);
+  MonetizationServices::Ads::HideBanner();
+  Step(1);
+  EXPECT_FALSE(secondBackground->activeSelf());
+  MonetizationServices::Ads::ShowBanner();
+  Step(1);
+  EXPECT_TRUE(secondBackground->activeSelf());
+  EXPECT_EQ(log.Count(tf::LogType::Message, "Banner bg set to True"), 5);
+}
+
+// The wish is a state and not a count: one hide ends it however often it was made.
+TEST_F(AdsBehavioursTest, OneHideEndsARepeatedBannerWish) {
+  auto* background = tf::GameObject::Create("banner_bg");
+  tf::GameObject::Create("banner_holder")->AddComponent<BannerRemoveAds>()->bannerObject = background;
+  Frames(1);
+  Start();
+  for (int i = 0; i < 3; ++i) MonetizationServices::Ads::ShowBanner();
+  Step(1);
+  EXPECT_EQ(VisibleCount(tf::AdOverlayKind::Banner), 1) << "repeating the wish adds no second banner";
+  EXPECT_TRUE(background->activeSelf());
+  MonetizationServices::Ads::HideBanner();
+  Step(1);
+  EXPECT_FALSE(AdsManager::BannerStatus);
+  EXPECT_EQ(VisibleCount(tf::AdOverlayKind::Banner), 0);
+  EXPECT_FALSE(background->activeSelf());
+}
+
 TEST_F(AdsBehavioursTest, BannerBackgroundWithoutItsObjectLogsAndCarriesOn) {
   auto* holder = tf::GameObject::Create("banner_holder");
   holder->AddComponent<BannerRemoveAds>();
@@ -163,36 +266,36 @@
 TEST_F(AdsBehavioursTest, AppOpenGuardDisarmsOnlyOnATouchAfterItsFirstSecond) {
   struct Case {
     const char* name;
-    int pressFrame, releaseFrame;  // frames since the object was made; -1: never
+    std::vector<Tap> taps;  // frames since the object was made
     bool armedAfter;
   };
   // At 60 frames a second the mark is near frame 60. A tap over frames 10 to 20 is finished by
   // then and does not count, while a finger down since frame 10 is still there when the second is
-  // up and disarms the guard.
-  for (Case c : {Case{"no touch", -1, -1, true}, Case{"tap in the first second", 10, 20, true},
-                 Case{"held across the mark", 10, -1, false}, Case{"tap after the mark", 80, 82, false}}) {
+  // up and disarms the guard. Early taps neither add up nor use up the guard: a later one still
+  // disarms it.
+  for (const Case& c : {Case{"no touch", {}, true}, Case{"tap in the first second", {{10, 20}}, true},
+                        Case{"two taps in the first second", {{5, 10}, {20, 30}}, true},
+                        Case{"held across the mark", {{10, -1}}, false},
+                        Case{"tap begun before the mark and ended after it", {{50, 70}}, false},
+                        Case{"tap after the mark", {{80, 82}}, false},
+                        Case{"early tap and one after the mark", {{10, 20}, {80, 82}}, false}}) {
     SCOPED_TRACE(c.name);
     // Without this, a case that disarmed the guard would make the next one start disarmed.
     AvoidAppOpen::flag = true;
     tf::Input::Reset();
     auto* guard = tf::GameObject::Create("guard");
     guard->AddComponent<AvoidAppOpen>();
-    for (int frame = 0; frame < 120; ++frame) {
-      // The touch is fed before the frame runs, so that same frame sees it.
-      if (frame == c.pressFrame) Touch(tf::PointerPhase::Down);
-      if (frame == c.releaseFrame) Touch(tf::PointerPhase::Up);
-      Frames(1);
-      // By now 56 frames have run, about 0.93 s. For the held finger this shows that a touch
+    Play(c.taps, 120, [](int frame) {
+      // By now 56 frames have run, about 0.93 s. For a finger on the glass this shows that a touch
       // already down has to wait for the mark.
       if (frame == 55) {
         EXPECT_TRUE(AvoidAppOpen::flag) << "still inside the first second";
       }
-    }
+    });
     EXPECT_EQ(AvoidAppOpen::flag, c.armedAfter);
     // A disarmed guard also deactivates its own object, so both states are expected to agree.
     EXPECT_EQ(guard->activeSelf(), c.armedAfter);
-    // Lifts the finger of the held case, which the loop never released.
-    if (c.releaseFrame < 0 && c.pressFrame >= 0) Touch(tf::PointerPhase::Up);
+    // The next frame applies the lift of a finger that was held to the end.
     Frames(1);
     tf::Destroy(guard);
     Frames(1);
@@ -225,23 +328,30 @@
   tf::ServiceSettings::Override("/ads/max/loadSeconds", 2.5);
   tf::ServiceSettings::Override("/ads/admob/loadSeconds", 2.5);
   config.ShowAppopenOnLoad = true;
-  for (bool touched : {false, true}) {
-    SCOPED_TRACE(touched ? "touched" : "untouched");
+  struct Case {
+    const char* what;
+    std::vector<Tap> taps;  // frames since the networks were started
+    int shows;
+  };
+  // The loads take at least 150 frames, so every tap here is made before an ad can arrive. What
+  // cancels the show is a disarmed guard, not the mere fact that the screen was touched.
+  for (const Case& c : {Case{"untouched", {}, 1}, Case{"tap in the first second", {{10, 20}}, 1},
+                        Case{"held from the start", {{0, -1}}, 0},
+                        Case{"tap after the first second", {{80, 90}}, 0}}) {
+    SCOPED_TRACE(c.what);
     Restart();
     AvoidAppOpen::flag = true;
     tf::Input::Reset();
     auto* guard = tf::GameObject::Create("guard");
     guard->AddComponent<AvoidAppOpen>();
-    // Initialize is called directly because Start would run 2.5 s first, and the touch has to be
-    // down before the guard's second is up.
+    // Initialize is called directly because Start would run 2.5 s first, and the taps are timed
+    // against the guard's first second.
     AdsManager::Initialize(config);
-    if (touched) Touch(tf::PointerPhase::Down);
-    Step(5);
-    // Both networks load an app-open ad, but one show in total is expected, whichever network
-    // provides it.
+    Play(c.taps, 300);
+    // Both networks load an app-open ad, but at most one show in total is expected, whichever
+    // network provides it.
     int shows = Count("AppLovinMAX", "Show", "max-ao") + Count("AdMob", "Show", "adm-ao");
-    EXPECT_EQ(shows, touched ? 0 : 1);
-    if (touched) Touch(tf::PointerPhase::Up);
+    EXPECT_EQ(shows, c.shows);
     Step(6);  // let a shown app-open close before the next case
     tf::Destroy(guard);
   }
@@ -256,11 +366,7 @@
     tf::ServiceSettings::Override("/ads/overlay/rewardedWatch", watched);
     Start();
     auto* target = tf::GameObject::Create("reward_target");
-    auto* button = tf::GameObject::Create("reward_button")->AddComponent<RewardedAdAdapter>();
-    button->PlacementName = "DoubleCoins";
-    // The listener names its target, type, method and argument, so the reward becomes visible as
-    // the target turning inactive.
-    button->OnRewardComplete.AddListener({target, "GameObject", "SetActive", {false}});
+    auto* button = AddRewardButton("DoubleCoins", target);
 
     button->CallRewardedAd();
     // Read with no frame in between, so the show must be recorded during the call itself.
@@ -292,6 +398,73 @@
   EXPECT_TRUE(target->activeSelf());
 }
 
+TEST_F(AdsBehavioursTest, ARewardGoesOnlyToTheButtonThatWasPressed) {
+  const char* const placements[] = {"DoubleCoins", "ExtraLife"};
+  for (int pressed : {0, 1}) {
+    SCOPED_TRACE(placements[pressed]);
+    Restart();
+    Start();
+    tf::GameObject* targets[2];
+    RewardedAdAdapter* buttons[2];
+    for (int i = 0; i < 2; ++i) {
+      targets[i] = tf::GameObject::Create("reward_target");
+      buttons[i] = AddRewardButton(placements[i], targets[i]);
+    }
+    buttons[pressed]->CallRewardedAd();
+    auto shows = tf::Journal::Entries({.service = "AppLovinMAX", .call = "Show", .name = "max-rw"});
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].payload["placement"], placements[pressed]);
+    Step(20);
+    EXPECT_FALSE(targets[pressed]->activeSelf());
+    EXPECT_TRUE(targets[1 - pressed]->activeSelf()) << "the other button was not pressed";
+    for (int i = 0; i < 2; ++i) {
+      tf::Destroy(targets[i]);
+      tf::Destroy(&buttons[i]->gameObject());
+    }
+    Frames(1);
+  }
+}
+
+TEST_F(AdsBehavioursTest, ARewardPressWithNoVideoToShowGrantsNothingAndALaterOneWorks) {
+  auto* target = tf::GameObject::Create("reward_target");
+  auto* button = AddRewardButton("DoubleCoins", target);
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started but offline" : "no network started");
+    if (started) {
+      // The videos are loaded while online, so only the lost connection can refuse the press.
+      Start();
+      links->online = false;
+    }
+    tf::AndroidToasts::ClearShown();
+    EXPECT_NO_THROW(button->CallRewardedAd());
+    Step(1);
+    EXPECT_EQ(RewardedShows(), 0);
+    EXPECT_FALSE(tf::AdOverlays::FullScreen().has_value());
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_FALSE(tf::AndroidToasts::Shown().empty()) << "the player is told";
+  }
+  links->online = true;
+  button->CallRewardedAd();
+  EXPECT_EQ(RewardedShows(), 1);
+  Step(20);
+  EXPECT_FALSE(target->activeSelf());
+}
+
+TEST_F(AdsBehavioursTest, TheSameButtonRewardsEveryWatchedVideo) {
+  Start();
+  auto* target = tf::GameObject::Create("reward_target");
+  auto* button = AddRewardButton("DoubleCoins", target);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Switched back on, so that each round has to deliver its own reward to pass.
+    target->SetActive(true);
+    button->CallRewardedAd();
+    ASSERT_EQ(RewardedShows(), round);
+    Step(20);
+    EXPECT_FALSE(target->activeSelf());
+  }
+}
+
 // ---- medium rectangle ----
 
 TEST_F(AdsBehavioursTest, AnMRecLoadedUnwantedStaysHiddenAndShowsBesideTheBanner) {
@@ -302,10 +475,8 @@
   Step(0.2);
   EXPECT_TRUE(AdsManager::MRecStatus);
   EXPECT_EQ(Visible(tf::AdOverlayKind::MRec), std::vector<bool>{true});
-  int banners = 0;
-  // Adds up the visible strips of both networks; exactly one may be up, however many were created.
-  for (bool v : Visible(tf::AdOverlayKind::Banner)) banners += v;
-  EXPECT_EQ(banners, 1) << "showing the MRec hides no banner";
+  // Over both networks exactly one strip may be up, however many were created.
+  EXPECT_EQ(VisibleCount(tf::AdOverlayKind::Banner), 1) << "showing the MRec hides no banner";
 
   AdsManager::HideMRec();
   Step(0.2);
@@ -340,6 +511,50 @@
   for (bool v : Visible(tf::AdOverlayKind::Banner)) EXPECT_FALSE(v) << "no banner was wanted";
 }
 
+TEST_F(AdsBehavioursTest, HidingAllBannersKeepsTheBannerAndTheMRecApart) {
+  for (bool banner : {false, true}) {
+    for (bool mrec : {false, true}) {
+      SCOPED_TRACE(std::string(banner ? "banner" : "no banner") + (mrec ? ", MRec" : ", no MRec"));
+      Restart();
+      Start();
+      if (banner) AdsManager::ShowBanner();
+      if (mrec) AdsManager::ShowMRec();
+      Step(1);
+      // The second round shows that what a resume restored is hidden and restored just the same.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AdsManager::HideAllBanners();
+        Step(1);
+        EXPECT_EQ(AdsManager::BannerWasActive, banner);
+        EXPECT_EQ(AdsManager::MRecWasActive, mrec);
+        EXPECT_FALSE(AdsManager::IsBannerShowing());
+        EXPECT_EQ(VisibleCount(tf::AdOverlayKind::Banner), 0);
+        EXPECT_EQ(VisibleCount(tf::AdOverlayKind::MRec), 0);
+        AdsManager::ResumeAllBanners();
+        Step(1);
+        EXPECT_EQ(AdsManager::IsBannerShowing(), banner);
+        EXPECT_EQ(VisibleCount(tf::AdOverlayKind::Banner), banner ? 1 : 0);
+        EXPECT_EQ(VisibleCount(tf::AdOverlayKind::MRec), mrec ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST_F(AdsBehavioursTest, AnMRecHiddenBeforeItsAdArrivesStaysHidden) {
+  Start();
+  AdsManager::DestroyMRec();
+  Step(0.2);
+  AdsManager::ShowMRec();  // creates it again and starts its load
+  AdsManager::HideMRec();  // before the load can answer
+  Step(1.5);
+  EXPECT_FALSE(AdsManager::MRecStatus);
+  EXPECT_EQ(Visible(tf::AdOverlayKind::MRec), std::vector<bool>{false}) << "the wish was withdrawn";
+  // The ad that arrived meanwhile serves the next wish.
+  AdsManager::ShowMRec();
+  Step(0.2);
+  EXPECT_EQ(Visible(tf::AdOverlayKind::MRec), std::vector<bool>{true});
+}
+
 // ---- small devices ----
 
 TEST_F(AdsBehavioursTest, MaxStaysOffOnSmallDevicesWhenRemoteSettingsSaySo) {
@@ -350,11 +565,13 @@
     int megabytes;
     bool maxStarts;
   };
-  // The limit is inclusive: 2048 MB keeps MAX off and 2049 lets it start. In the last row the
-  // switch is off but not linked, so the fallback answers and still keeps MAX off.
-  for (Case c : {Case{"switch on, 2 GB", true, true, 2048, false}, Case{"switch on, above 2 GB", true, true, 2049, true},
-                 Case{"switch off, 1 GB", true, false, 1024, true},
-                 Case{"no remote configuration, 2 GB", false, false, 2048, false}}) {
+  // The limit is inclusive: 2048 MB keeps MAX off and 2049 lets it start. In the last two rows the
+  // switch is off but not linked, so the fallback answers and applies the same limit.
+  for (Case c : {Case{"switch on, 1 GB", true, true, 1024, false}, Case{"switch on, 2 GB", true, true, 2048, false},
+                 Case{"switch on, above 2 GB", true, true, 2049, true},
+                 Case{"switch off, 1 GB", true, false, 1024, true}, Case{"switch off, 2 GB", true, false, 2048, true},
+                 Case{"no remote configuration, 2 GB", false, false, 2048, false},
+                 Case{"no remote configuration, above 2 GB", false, false, 2049, true}}) {
     SCOPED_TRACE(c.what);
     Restart();
     // Set before Start, because the decision is made while the networks are being initialized.
@@ -375,7 +592,15 @@
     auto shows = tf::Journal::Entries({.call = "Show"});
     ASSERT_FALSE(shows.empty());
     EXPECT_EQ(shows.back().service, c.maxStarts ? "AppLovinMAX" : "AdMob");
-    Step(6);
+    Step(6);  // the interstitial closes
+    ASSERT_FALSE(tf::AdOverlays::FullScreen().has_value());
+    // A rewarded video falls back in the same way, and its reward arrives from either network.
+    int rewards = 0;
+    AdsManager::ShowRewarded("double_coins", [&rewards] { ++rewards; });
+    EXPECT_EQ(Count("AppLovinMAX", "Show", "max-rw"), c.maxStarts ? 1 : 0);
+    EXPECT_EQ(Count("AdMob", "Show", "adm-rw"), c.maxStarts ? 0 : 1);
+    Step(20);
+    EXPECT_EQ(rewards, 1);
   }
 }
 
